The custom-completion tests for fish, bash and zsh each write out the full expected log of program calls by hand. The same long line stands there five times, with the shell name, the version and the partial word buried in adjacent string literals. The number before the command words is typed separately, although it is just the length of the partial word. State the expected call format once, so that each test shows only what differs. The tests must keep comparing the log with exactly the same text as today.

The three custom-completion tests end by comparing `harness_.calls()` with an expected log. The fish and bash tests each expect two lines, and the zsh test expects one. All five are the same sentence: a shell name, a version, the fixed `---completion app mute -- positional@0` arguments, two numbers, and the words `kestrune app mute` followed by whatever has been typed of the next word.

That repetition makes the expectations hard to read. `version` is spliced between literals, and in the two-line cases the first line's closing literal runs straight into the second line's opening one through implicit concatenation. Spotting that the lines differ only in `0` against `2` and in the trailing `Sa` takes a careful comparison. If the callback format ever changes, five copies have to change in step.

The two numbers have a meaning that the literals hide. The callback contract says they are the word index, counted from 0 at the program name, and the cursor offset within that word. After `kestrune app mute ` the current word always has index 3. The harness completes with the cursor at the end of the line, so the offset is the length of the partial word. I can therefore compute the offset from the word and leave 3 fixed, because these tests only ever complete the first argument of `app mute`.

I put this in a small free function, `loggedCall`, placed just before the `CustomCompletionTest` fixture, which takes the shell name, the version and the partial word and returns one complete log line with its line feed. Returning a single line suits all three tests: fish and bash concatenate two calls and zsh uses one. A function that took a list of partial words and looped would serve the same tests, but it would add machinery and make the order of the requests less obvious. A parameterised test over the shells would also remove repetition, but each shell reads its version with a different command, and fish and zsh are skipped when they are not installed while bash is not. Folding those differences into parameters would cost more than it saves.

The values come out the same. For fish with an empty partial word, the present literals give `SAP_SHELL=fish SAP_SHELL_VERSION=`, the version, then ` ARGS=---completion app mute -- positional@0 3 0 kestrune app mute ` and a line feed. `loggedCall("fish", version, "")` builds exactly that, because `std::to_string` of a zero size is `0` and the empty word leaves the trailing space directly before the line feed. That trailing space matters: it is how the empty current word shows in the log, so the function must keep it.

For bash with `Sa`, the present text ends in `positional@0 3 2 kestrune app mute Sa` and a line feed. The function gets `2` from the size of `Sa` and appends the same word. Since one parameter feeds both spots, an expectation can no longer pair a word with the wrong offset.

Using `size()` counts bytes, which equals the number of characters only for ASCII text. The partial words used here are an empty string and `Sa`, so this holds. A test with an accented name would first have to settle which unit each shell reports, and I leave that question alone. The word must also be a single word, because a space in it would move the index away from 3.

No assertion is dropped or loosened: each test still compares the complete log with `EXPECT_EQ`, so an extra, missing or reordered call fails as before, and the message on failure still prints both full texts. The comment in the fish test says that the second line differs in its numbers, although only the offset changes, so I reword it to name the partial word and its length. The zsh comment about a single logged call stays true. `<string>` is already needed for the existing code, so no new include is required.

@@ -213,6 +213,17 @@
             (Candidates{"--json", "--socket", "--help", "--version"}));
 }
 
+// The line logged when `shell` asks for the first argument of `kestrune app mute` with the cursor
+// at the end of `partialWord`, which is a single ASCII word or empty.
+std::string loggedCall(const std::string& shell, const std::string& version,
+                       const std::string& partialWord) {
+  // The argument's word index is 3, counted from the program name at 0; the cursor offset within
+  // that word is its length. An empty word leaves the space after `mute` at the end of the line.
+  return "SAP_SHELL=" + shell + " SAP_SHELL_VERSION=" + version +
+         " ARGS=---completion app mute -- positional@0 3 " + std::to_string(partialWord.size()) +
+         " kestrune app mute " + partialWord + "\n";
+}
+
 // Custom completions call the program back; a stand-in answers.
 class CustomCompletionTest : public ::testing::Test {
  protected:
@@ -233,14 +244,9 @@
   std::string version = runCommand("fish -c 'printf %s $FISH_VERSION'").output;
   EXPECT_EQ(harness_.fish("kestrune app mute "), (Candidates{"Music", "Safari"}));
   EXPECT_EQ(harness_.fish("kestrune app mute Sa"), (Candidates{"Safari"}));
-  // Each completion request appends one line; the second differs only in its numbers and the
-  // partial word Sa.
-  EXPECT_EQ(harness_.calls(),
-            "SAP_SHELL=fish SAP_SHELL_VERSION=" + version +
-                " ARGS=---completion app mute -- positional@0 3 0 kestrune app mute \n"
-                "SAP_SHELL=fish SAP_SHELL_VERSION=" +
-                version +
-                " ARGS=---completion app mute -- positional@0 3 2 kestrune app mute Sa\n");
+  // Each completion request appends one line; the two differ only in the partial word and its
+  // length.
+  EXPECT_EQ(harness_.calls(), loggedCall("fish", version, "") + loggedCall("fish", version, "Sa"));
 }
 
 TEST_F(CustomCompletionTest, Bash) {
@@ -248,12 +254,7 @@
   std::string version = runCommand("bash -c 'IFS=.; printf %s \"${BASH_VERSINFO[*]}\"'").output;
   EXPECT_EQ(harness_.bash("kestrune app mute "), (Candidates{"Music", "Safari"}));
   EXPECT_EQ(harness_.bash("kestrune app mute Sa"), (Candidates{"Safari"}));
-  EXPECT_EQ(harness_.calls(),
-            "SAP_SHELL=bash SAP_SHELL_VERSION=" + version +
-                " ARGS=---completion app mute -- positional@0 3 0 kestrune app mute \n"
-                "SAP_SHELL=bash SAP_SHELL_VERSION=" +
-                version +
-                " ARGS=---completion app mute -- positional@0 3 2 kestrune app mute Sa\n");
+  EXPECT_EQ(harness_.calls(), loggedCall("bash", version, "") + loggedCall("bash", version, "Sa"));
 }
 
 TEST_F(CustomCompletionTest, Zsh) {
@@ -262,9 +263,7 @@
   // Every line the program prints is offered, the last one included.
   EXPECT_EQ(harness_.zsh("kestrune app mute "), (Candidates{"Music", "Safari"}));
   // Only one call is logged because only one zsh line was completed.
-  EXPECT_EQ(harness_.calls(),
-            "SAP_SHELL=zsh SAP_SHELL_VERSION=" + version +
-                " ARGS=---completion app mute -- positional@0 3 0 kestrune app mute \n");
+  EXPECT_EQ(harness_.calls(), loggedCall("zsh", version, ""));
 }
 
 }  // namespace
